The drop-down colour palette answers the arrow keys but ignores Home, End, Page Up and Page Down, so crossing the grid of eight columns and six rows from the keyboard takes many presses. Home and End should select the first and last cell of the current row, and Page Up and Page Down the top and bottom cell of the current column. Ctrl+Home and Ctrl+End should select the first and last cell of the whole grid. A current colour that matches no cell should count as the first cell. The arrows, Tab and Shift+Tab must behave as they do today.

The key handler lets codes 3 to 40 through, asks OnChoiceKey first, and then switches on the code. The switch knows Tab and the four arrows, and every other code reaches its default branch and returns. Page Up, Page Down, End and Home have the Windows codes 33 to 36, so they pass the range check and are then dropped. Nothing blocks them on purpose; the switch just has no case for them.

The cost shows when the user wants a distant cell. From index 19, which is row 2 and column 3, the last cell of the row is index 23 and takes four presses of Right. The bottom cell of the column is index 43 and takes three presses of Down. The table is arranged so that column 0 runs from white to black and columns 1 to 7 run from light to dark, so the ends of a row or column are natural places to jump to.

I give Home and End the row and Page Up and Page Down the column. With Ctrl held, Home and End address the whole grid, as they do in many grid controls. Page Up and Page Down ignore Ctrl, because six rows make a single page and there is nothing further to reach. Ctrl changes nothing for the arrows either.

The simplest way would be four more cases in the existing switch. That switch already mixes two jobs, though: Tab acts on focus or opens the custom choice and returns, while the arrows compute a target that is selected below. Adding more index expressions there would make it harder to read. I prefer to handle Tab with a plain test and move the computation of the target into a function in the unnamed namespace, which takes the key, the starting cell and the state of Ctrl and returns a cell index.

That function needs no member state, so it does not have to be declared in the class. It returns -1 for a key that does not navigate, and the handler returns in that case, just as the default branch does now. Every other result lies between 0 and 47, provided the starting index does, so the lookup in m_cells stays in range. CurrentIndex returns the first cell that holds the colour or -1, and the handler already turns a negative index into 0.

Row and column arithmetic is currently written out in the handler and also in the loop that places the cells. The new keys depend on both agreeing: End must land on the cell drawn at the right edge, not merely on some index. I therefore introduce small helpers for the row, the column and the index of a cell, and let the layout loop use the first two. The expressions are the same division and remainder by kColumns, so the rectangles do not move.

With index 19 current, Home gives nothing under the present lines, because the default branch returns before SelectColor. Under the new lines the row is 2 and the target is 2 * 8 + 0 = 16. End gives 23, Page Up gives 3 and Page Down gives 43. With Ctrl down, Home gives 0 and End gives 47, which is RGB(64, 0, 64), the last entry of the table.

The arrows keep their results. From index 8, Left still gives 7, and from index 0 it still stays at 0. Right from 47 still wraps to 0 through the remainder by kCells. Up from index 3 still gives 43, and Down from 43 gives 3. The jump keys do not wrap: pressing Home in column 0 computes the current index again. SelectColor is then called with the colour that is already current, which already happens today when Left is pressed at index 0.

A custom colour matches no cell, and navigation then starts at index 0. I keep that rule for the new keys instead of searching for the closest colour, since that would also change where the arrows lead. Home and Page Up therefore select index 0, End selects index 7 and Page Down selects index 40. Unlike Right, which moves to index 1 from there, Home gives a direct way back to the first cell.

The handler uses VK_ names for Tab, Shift and the arrows. The platform probably has names for the four jump keys and Ctrl as well, but that still has to be checked, so I define the five codes as local constants that rely on no further header. Their names start with kKey, so they do not clash with any VK_ macros that exist. If the platform names turn out to be there, replacing the constants is trivial. The state of Ctrl is read with GetKeyState in the same way as Shift is read for Tab.

The palette is not a window; its host passes key events to it. The new keys therefore work once the host forwards them, and since the arrows arrive by the same route this is probably already the case. In a dialog it is still worth checking that nothing between the keyboard and the palette consumes Home or Page Down first. Like an arrow, a jump moves the current colour and posts nothing to the host, so a pop-up stays open until the user confirms.

A test should start from a middle cell such as 19 and check the six targets above, and then repeat the jumps from the corners 0 and 47 to show that they do not wrap. It should pin the custom colour case with End giving index 7. It should also repeat the arrow edges, namely Left at 0, Right at 47 and Up from 3, and confirm that a code inside the range with no meaning here, such as 32 for the space bar, leaves the current colour alone. Ctrl+Home and Ctrl+End need the key state set, and Page Down with Ctrl should match Page Down without it.

@@ -3,7 +3,8 @@
  * top of the shared palette base that owns the cells, the current colour and drawing. Layout
  * refills the colours, takes the "Custom..." strip off the bottom, leaves room for the caption
  * stripe in a pop-up, and then splits what remains into equal cells. The mouse and key handlers
- * turn pointer positions and arrow keys into selection changes through the base's helpers.
+ * turn pointer positions, the arrow keys and Home, End, Page Up and Page Down into selection
+ * changes through the base's helpers.
  */
 #include "dialogs/controls/UiDropColorPaletteControl.h"
 
@@ -14,6 +15,16 @@
 IMPLEMENT_SERIAL(CUiDropColorPaletteControl, CObject, 0)
 
 namespace {
+
+using Grid = CUiDropColorPaletteControl;
+
+// The Windows codes of the keys that jump through the grid, and of the Ctrl key that widens
+// Home and End from the row to the whole grid.
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // Row by row: column 0 runs from white to black, columns 1 to 7 are red, orange,
 // yellow, green, cyan, blue and magenta from light to dark.
@@ -31,6 +42,36 @@
     RGB(0, 0, 0),       RGB(64, 0, 0),      RGB(128, 64, 64),   RGB(64, 64, 0),
     RGB(0, 64, 0),      RGB(0, 64, 64),     RGB(0, 0, 64),      RGB(64, 0, 64),
 };
+
+// Cells are numbered row by row from the top left. The layout and the keys share this numbering,
+// so a jump to the end of a row lands on the cell drawn at the right edge.
+int RowOf(int cell) { return cell / Grid::kColumns; }
+int ColumnOf(int cell) { return cell % Grid::kColumns; }
+int CellAt(int row, int column) { return row * Grid::kColumns + column; }
+
+// The cell that the key `nChar` leads to from `cell`; -1 when the key does not navigate. `ctrl`
+// matters to Home and End alone.
+int NavigationTarget(UINT nChar, int cell, bool ctrl)
+{
+    const int lastRow = Grid::kRows - 1, lastColumn = Grid::kColumns - 1;
+    const int row = RowOf(cell), column = ColumnOf(cell);
+    switch (nChar) {
+    // Left from index 8 goes to 7, the end of the row above.
+    case VK_LEFT: return cell > 0 ? cell - 1 : 0;
+    case VK_RIGHT: return (cell + 1) % Grid::kCells;
+    // Up from row 0 wraps to the bottom row in the same column, so index 3 goes to 43.
+    case VK_UP: return CellAt(row > 0 ? row - 1 : lastRow, column);
+    case VK_DOWN: return CellAt(row < lastRow ? row + 1 : 0, column);
+    // The jumps do not wrap: from index 19, Home goes to 16 and End to 23, and a second press
+    // stays there.
+    case kKeyHome: return ctrl ? 0 : CellAt(row, 0);
+    case kKeyEnd: return ctrl ? CellAt(lastRow, lastColumn) : CellAt(row, lastColumn);
+    // The whole grid is one page, so from index 19 these go to 3 and 43.
+    case kKeyPageUp: return CellAt(0, column);
+    case kKeyPageDown: return CellAt(lastRow, column);
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -78,7 +119,7 @@
     for (int k = 0; k < kCells; ++k) {
         // Cell k sits in column k % 8 and row k / 8; k = 17 is row 2, column 1, which is pure red
         // in the table.
-        const int c = k % kColumns, row = k / kColumns;
+        const int c = ColumnOf(k), row = RowOf(k);
         m_cells[k].SetRect(CRect(x[c], y[row], x[c + 1], y[row + 1]));
         m_cells[k].SetHexagonFlag(FALSE);
     }
@@ -96,31 +137,25 @@
 
 void CUiDropColorPaletteControl::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // Codes 3 to 40 cover VK_CANCEL through VK_DOWN, that is Break, Tab, Return, Escape and the
-    // arrows; the choice keys are handled first.
+    // Codes 3 to 40 cover VK_CANCEL through VK_DOWN, that is Break, Tab, Return, Escape, Page Up,
+    // Page Down, End, Home and the arrows; the choice keys are handled first.
     if (nChar < 3 || nChar > 40 || OnChoiceKey(nChar))
         return;
     int index = CurrentIndex();
     // A current colour that matches no cell, such as a custom one, starts navigation at cell 0.
     if (index < 0)
         index = 0;
-    const int row = index / kColumns, column = index % kColumns;
-    int target;
-    switch (nChar) {
-    case VK_TAB:
+    if (nChar == VK_TAB) {
         if (::GetKeyState(VK_SHIFT) < 0)
             FocusPreviousTabItem();
         else if (m_showCustom)
             ChooseCustom();
         return;
-    // Left from index 8 goes to 7, the end of the row above.
-    case VK_LEFT: target = index > 0 ? index - 1 : 0; break;
-    case VK_RIGHT: target = (index + 1) % kCells; break;
-    // Up from row 0 wraps to the bottom row in the same column, so index 3 goes to 43.
-    case VK_UP: target = (row > 0 ? row - 1 : kRows - 1) * kColumns + column; break;
-    case VK_DOWN: target = (row < kRows - 1 ? row + 1 : 0) * kColumns + column; break;
-    default: return;
     }
+    const bool ctrl = ::GetKeyState(kKeyControl) < 0;
+    const int target = NavigationTarget(nChar, index, ctrl);
+    if (target < 0)
+        return;
     // SelectColor repaints the new cell and the old one; unlike the honeycomb palette, nothing is
     // posted to the host.
     SelectColor(m_cells[target].GetColor());
